When a chip is undone and its stack stays on the table, the code that works out which chip picture the stack should now show is buried in nested conditions inside the undo branch, mixed with the code that changes the stack. Make that decision readable on its own, so the undo step is easy to follow. Pictures and amount labels must behave exactly as they do today.

When a stack survives an undo, the else branch does two jobs at once. It answers a question: which chip lies on top of this spot now, and what is that chip called in the tray? It then acts on the answer by giving the stack a new picture. The question needs two searches, one backwards through UserActions for the latest chip with the same Action, and one through xmlPlayMode->BetList() for that chip's value. Each search has its own not-found check, so the ChangeInfo call ends up two conditions deep inside a branch that is already nested.

The question depends only on the recorded actions, the spot's key and the room, so it fits a free function in an unnamed namespace. I call it TopChipName, and it returns the tray name, or an empty string when either search fails. Both failures already lead to the same result, which is that the picture is left alone, so one empty value covers them without losing a distinction. A private member function would also work, but it would need a declaration in the class header for something that uses no other table state. Swapping the nested conditions for early returns inside the undo itself is not possible, because ShowNumInfo still has to run after a failed search.

Two details need care. The room is only dereferenced today once a chip has been found on the spot, so I pass xmlPlayMode as a pointer and call BetList() after the first check, which keeps that order. The empty name must also never reach MoveLayerSprites, because operator[] on a map inserts a missing key. The lookup therefore stays behind the check that the name is not empty. The fallback to an empty sprite string for a missing picture stays at the call to ChangeInfo, since BetInfo treats an empty image as "keep the picture".

Take a room whose chips are 10, 50, 100, 500 and 1000, and suppose the chips left after the undo are 50 on "1_7" and then 100 on "1_8", with last.Action equal to "1_7". The present lines skip the "1_8" entry, find 50 at index 1 and build "2chip". TopChipName takes the same steps and returns "2chip", so ChangeInfo gets the same arguments. If the chip left on "1_7" were 75, the second search would fail: today the inner condition is false, and with the new function the name is empty. In both cases ChangeInfo is skipped and ShowNumInfo still runs.

Nothing changes for callers: the table tools call UndoLastChip without arguments, and the function's signature and results stay as they are. A test should pin down a spot holding two different chip values with a chip on another spot placed between them, and check that lastMoveName names the lower chip after one undo. A second useful case is a remaining value outside the room's list, where the picture name must stay unchanged while the amount label still appears.

@@ -13,6 +13,23 @@
 #include "game/table/TrayLabel.h"
 
 namespace game {
+
+namespace {
+
+// The drag chip's name ("1chip", "2chip", ...) for the top of the stack on `key`: the latest
+// chip of `actions` on that spot. Empty when there is none or the room has no such chip.
+std::string TopChipName(const std::vector<UserAction>& actions, const std::string& key,
+                        const PlayMode* room) {
+    const auto top = std::find_if(actions.rbegin(), actions.rend(),
+                                  [&](const UserAction& a) { return a.Action == key; });
+    if (top == actions.rend()) return {};
+    const auto& bets = room->BetList();
+    const auto at = std::find(bets.begin(), bets.end(), top->Bet);
+    if (at == bets.end()) return {};
+    return std::to_string(at - bets.begin() + 1) + "chip";
+}
+
+}  // namespace
 
 bool BasePlayerScene::PlaceChips(const std::vector<std::string>& keys, int32_t bet) {
     if (keys.empty()) return false;
@@ -47,17 +64,11 @@
         if (info->userAction.Bet <= 0) {
             DestroyStack(info);
         } else {
-            // The stack shows the chip now on its top: the latest chip left on that spot.
-            auto top = std::find_if(UserActions.rbegin(), UserActions.rend(),
-                                    [&](const UserAction& a) { return a.Action == last.Action; });
-            if (top != UserActions.rend()) {
-                const auto& bets = xmlPlayMode->BetList();
-                const auto at = std::find(bets.begin(), bets.end(), top->Bet);
-                if (at != bets.end()) {
-                    const std::string moveName = std::to_string(at - bets.begin() + 1) + "chip";
-                    engine::Image* picture = MoveLayerSprites[moveName];
-                    info->ChangeInfo(moveName, picture ? picture->sprite : std::string());
-                }
+            // The stack shows the chip now on its top; with no name it keeps its picture.
+            const std::string moveName = TopChipName(UserActions, last.Action, xmlPlayMode);
+            if (!moveName.empty()) {
+                engine::Image* picture = MoveLayerSprites[moveName];
+                info->ChangeInfo(moveName, picture ? picture->sprite : std::string());
             }
             info->ShowNumInfo();
         }
